The literal decoders repeat themselves. The octal and hexadecimal branches of the escape routine each carry their own loop with the same three-digit limit and bounds check, next to two separate digit tests. The string and character decoders also each decide for themselves whether the next byte is plain or escaped. A rule changed in one copy can easily be missed in the other. Please have the digit rule and the plain-or-escaped rule each stated once, with every literal giving the same bytes, error codes and numbers as today, including GBK pairs in strings.

The escape routine has two branches that do nearly the same work. For an octal escape, a loop runs while `digits < 3`, the position is inside the text and `IsOctalDigit` accepts the character, and it accumulates `value * 8` plus the digit. For a hexadecimal escape, a second loop has the same limit and the same bounds check, but it asks `HexDigitValue` and multiplies by 16. The only real differences are the base and the fact that the hexadecimal branch must know whether any digit was found at all.

The digit tests are split in the same way. `IsOctalDigit` answers yes or no and leaves the caller to subtract `'0'`, while `HexDigitValue` returns the value or -1. Because the two have different shapes, the loops cannot share code as they stand. The hexadecimal loop also calls `HexDigitValue` twice per character, once in the condition and once in the body.

The second repetition sits one level higher. `DecodeStringLiteral` compares the current character with a backslash, calls `DecodeEscape` if it matches, and otherwise stores the character as a byte and advances. `DecodeCharLiteral` makes the same choice in its own words and tests `pos < text.size()` in both of its branches. Both functions need the same step: one byte, plain or escaped, with the position moved past it.

I start with the digits. A single `DigitValue` takes the character and the base, works out the value as a hexadecimal digit, and returns it only if it is less than the base. For `'7'` in base 8 the result is 7. For `'8'` in base 8 the comparison is 8 < 8, which is false, so the result is -1, just as `IsOctalDigit` rejects that character now. In base 16 the largest possible value is 15, so the comparison never rejects a genuine hexadecimal digit.

On top of that, `ReadEscapeDigits` holds the one loop. It reads at most three digits, advances `pos` only past characters it accepts, and returns the count. Returning the count matters because a value of zero is ambiguous: `\0` is a valid escape with one digit and value 0, whereas `\x` followed by the closing quote has no digits and must give `kMissingHexDigit`. I prefer a count to a boolean because it says exactly what happened and needs no further explanation at the call.

The count also lets the branches become simpler. Once `x` has been handled, anything else must be octal or invalid, so the routine can just try to read base 8 digits and treat a count of zero as an invalid escape. The separate octal test in front of the loop then has no purpose. This order is safe because `x` is not an octal digit, so asking about `x` first cannot take a character away from the octal case.

Two inputs show that the results hold. For `\101`, the present octal loop goes through 1, 8 and 65 and stops after three digits; the shared loop goes through the same values with base 8 and returns a count of 3, so the byte is 65 both times. For `\8`, today neither condition matches and the final branch stores `kInvalidEscape` with the number 56. With the shared loop, the first character is refused, the count is 0, `pos` has not moved, and the same branch stores the same code and 56, because `c` was read beforehand.

For the plain-or-escaped choice I add `DecodeByte`, which passes a backslash to `DecodeEscape` and copies any other character. It requires `pos` to be inside the text, since both callers have to look at the length anyway. I considered having it check the bounds itself, but then it would need some third outcome for the end of the text, and the string loop and the character decoder treat that situation differently.

The delicate part is the GBK rule in `DecodeStringLiteral`. Today the test `u > 0x80` applies only to plain characters, because the escape path leaves through `continue` before reaching it. With one shared step, testing the decoded byte would be wrong: `"\xC4"` decodes to 0xC4, and the closing quote after it would be swallowed as a trail byte. I therefore take the decision from the source character before decoding. For this literal that character is the backslash, 0x5C, so no pair starts and the result stays the single byte 0xC4.

A real pair behaves as before. With the source bytes 0x95 0x5C between the quotes, the first is above 0x80, so the second is appended without being read as a backslash, and the output holds both. The bound remains strictly greater than 0x80, so a lone 0x80 still starts no pair. The closing quote moves into the loop condition, which is equivalent, because leaving the loop there reaches the same `return true`. On a bad escape, `out` still keeps the bytes decoded before it.

In `DecodeCharLiteral` the two branches become one condition: if there is something after the opening quote, decode it, and return false if that fails. The GBK rule deliberately stays out of `DecodeByte`, because the comment there says that a pair fails at its trail byte in a character literal. The case `''` is also unaffected: the second quote is still taken as the value, and nothing is left to match as the closing quote.

No signature changes, so the parsers that call `DecodeCharLiteral` and `IsCLinkageString` need no attention. The existing tests already expect 1 for `"\x43"` and -1 for `"\q"`, which covers one hexadecimal escape and one invalid one. Beyond those, the cases worth pinning down are `\8` with its number 56, `\x` without digits, `\1234` giving 83 followed by the character 4, and above all `"\xC4"` directly before the closing quote, since that is where a careless merge of the two paths would go wrong.

@@ -11,13 +11,13 @@
 
 namespace {
 
-bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
-
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the base (8 or 16), or -1.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // The byte of a simple escape letter, or -1.
@@ -38,6 +38,20 @@
     }
 }
 
+// Reads at most three digits of the base into value, advances pos past them and returns how many
+// there were. A fourth digit stays an ordinary character: \1234 gives 83 and leaves the 4.
+int ReadEscapeDigits(const std::string& text, size_t& pos, int base, uint32_t& value) {
+    int count = 0;
+    value = 0;
+    for (; count < 3 && pos < text.size(); ++count) {
+        int digit = DigitValue(text[pos], base);
+        if (digit < 0) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++pos;
+    }
+    return count;
+}
+
 // Decodes the escape whose backslash stands at text[pos]; advances pos past it.
 bool DecodeEscape(const std::string& text, size_t& pos, uint8_t& out, ErrorRecord& error) {
     ++pos;  // the backslash
@@ -55,23 +69,15 @@
         return true;
     }
     uint32_t value = 0;
-    if (IsOctalDigit(c)) {
-        // At most three octal digits are taken: \1234 gives 83 and leaves the 4 as an ordinary
-        // character.
-        for (int digits = 0; digits < 3 && pos < text.size() && IsOctalDigit(text[pos]); ++digits)
-            value = value * 8 + static_cast<uint32_t>(text[pos++] - '0');
-    } else if (c == 'x') {
+    if (c == 'x') {
         ++pos;
-        int digits = 0;
         // A third hex digit still belongs to the escape, so \x123 becomes 291 and is refused
         // below, not split into \x12 and 3.
-        for (; digits < 3 && pos < text.size() && HexDigitValue(text[pos]) >= 0; ++digits)
-            value = value * 16 + static_cast<uint32_t>(HexDigitValue(text[pos++]));
-        if (digits == 0) {
+        if (ReadEscapeDigits(text, pos, 16, value) == 0) {
             error.code = kMissingHexDigit;
             return false;
         }
-    } else {
+    } else if (ReadEscapeDigits(text, pos, 8, value) == 0) {
         error.code = kInvalidEscape;
         error.number = static_cast<uint8_t>(c);
         return false;
@@ -86,26 +92,28 @@
     return true;
 }
 
+// Decodes the one byte, plain or escaped, that starts at text[pos]; advances pos past it. The
+// caller makes sure that pos is inside the text.
+bool DecodeByte(const std::string& text, size_t& pos, uint8_t& out, ErrorRecord& error) {
+    if (text[pos] == '\\') return DecodeEscape(text, pos, out, error);
+    out = static_cast<uint8_t>(text[pos++]);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeStringLiteral(std::vector<uint8_t>& out, const std::string& text, ErrorRecord& error) {
     out.clear();
     size_t pos = 1;  // after the opening quote
-    while (pos < text.size()) {
-        char c = text[pos];
-        if (c == '"') return true;
-        if (c == '\\') {
-            uint8_t byte = 0;
-            // On failure `out` keeps the bytes decoded before the bad escape.
-            if (!DecodeEscape(text, pos, byte, error)) return false;
-            out.push_back(byte);
-            continue;
-        }
-        uint8_t u = static_cast<uint8_t>(c);
-        out.push_back(u);
-        ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // Judged by the source character, not the decoded byte: the escape \xC4 starts no pair.
+        bool startsPair = static_cast<uint8_t>(text[pos]) > 0x80;
+        uint8_t byte = 0;
+        // On failure `out` keeps the bytes decoded before the bad escape.
+        if (!DecodeByte(text, pos, byte, error)) return false;
+        out.push_back(byte);
         // A GBK pair stays whole, so a trail byte equal to '\\' or '"' is never read as one.
-        if (u > 0x80 && pos < text.size()) out.push_back(static_cast<uint8_t>(text[pos++]));
+        if (startsPair && pos < text.size()) out.push_back(static_cast<uint8_t>(text[pos++]));
     }
     return true;
 }
@@ -113,11 +121,7 @@
 bool DecodeCharLiteral(const std::string& text, uint8_t& out, ErrorRecord& error) {
     size_t pos = 1;
     uint8_t value = 0;
-    if (pos < text.size() && text[pos] == '\\') {
-        if (!DecodeEscape(text, pos, value, error)) return false;
-    } else if (pos < text.size()) {
-        value = static_cast<uint8_t>(text[pos++]);
-    }
+    if (pos < text.size() && !DecodeByte(text, pos, value, error)) return false;
     // Exactly one byte must stand before the closing quote. In '' the closing quote itself is
     // taken as the value, so nothing is left to match here and it fails like 'ab'; a GBK pair
     // fails at its trail byte.
